The colour-temperature tab offers only the slider for a fixed value. It moves in steps of 50 between 2700 and 6500 K, so hitting a common value such as 4000 K takes careful dragging. Please offer 2700, 3000, 4000 and 6500 K for direct choice below the slider. A choice should act like a slider change, preview included, and the value in force should be marked. The choices must take no input while the slider block is loading or a group is updating. A slider built while a group is updating should also know that from the start.

The slider is built with min 2700, max 6500 and step 50, which makes 76 steps from one end to the other. The block around it holds one thing, the slot for that slider. Someone who wants neutral white has to land on exactly one of those positions, which is fiddly on a touch screen. The values people ask for are few and well known, so a short row of direct choices below the slider is the natural addition.

The path for input already exists. As the comment at the top says, input goes to the holder first and then out as a preview, and the holder's stream calls render, which writes the state back into the widgets. A preset should take the same path: call updateColorTemperatureValue with its kelvin, then preview(). It then needs no channel of its own to the slider, because the state that comes back through render brings the slider along.

I pick 2700, 3000, 4000 and 6500 K. The two ends are the slider's own bounds, so I write them as kMinKelvin and kMaxKelvin instead of repeating the numbers. Four buttons should still fit side by side on a phone. A fifth would make the labels tight, and I see no value that is worth the squeeze.

A preset that falls between two slider steps would be awkward: the slider snaps to its step and could not show such a value. I therefore lift the literal 50 into kKelvinStep, use it for the slider, and add a static_assert that each preset lies within the bounds and on a step. 3000 is 6 steps above 2700, 4000 is 26 steps above it, and 6500 is 76. Someone who later adds 4020 gets a compile error instead of a mismatch at run time.

The header has no member for such a row and should not change for this. Looking the buttons up by object name on every render would work, but it scatters the row's logic over the tab. A small widget class in the anonymous namespace is cleaner. KelvinPresetRow owns its buttons, subscribes to the holder's stream and the groups' stream through follow, and refreshes itself. It declares its Subscription members last, so they are cancelled before the rest of the row is destroyed.

Where the row sits decides how it becomes inert. The block is wrapped in the QvShimmer m_sliderBlock, and a loading shimmer disables its child. If the row stands inside the block, it is dimmed and disabled whenever the slider block is loading, which covers both the running curve and a group without colour temperature. A separate shimmer for the row would need a new member and a second copy of that condition.

The fixed height has to follow. Today the block is 130 high: margins of 15 above and below, and 100 for the slot. With the row it also needs the row's 40 and the gap above it. That gap is Insets::med, 12 pixels at full scale, so the block becomes 182 high. At the phone scale of 0.8 the gap rounds to 10 and the height is 180. I keep the height explicit, as it is now, and set the same gap as the layout's spacing so that the two cannot drift apart.

Marking the current value needs some care, because a checkable QPushButton toggles itself on a click. Clicking the button that is already checked would uncheck it, although the value is still in force. An exclusive button group would prevent that, but it would also insist on one checked button once a choice has been made, which is wrong as soon as the slider stands at 4200. So choose() always ends with refresh(), which sets every button from the holder's value.

Choosing the value that is already held does not send anything. The slider likewise reports only when its value differs from the one reported before, so a second tap on 4000 K stays quiet in the same way. Without that check, each repeated tap would send another preview with the same temperature to the lights.

Updating groups are the other reason to block input. The slider is built with waitForGroupUpdate, and the groups subscription tells it when a group is updating. The row asks anyGroupUpdating itself and disables itself meanwhile. There is a trap here: when Qt disables the widget that has the keyboard focus, it moves the focus on to the next one, which could be the curve switch. A second press of Space would then turn the curve on. The row therefore calls dropFocusWithin before it goes inert.

The row does not copy the slider's wait between its own report and the first sign of an update. In that short moment a second preset can still be chosen. I accept that, because both choices pass through the holder in order and the later one is simply the value that stands. Closing the gap would mean a timeout like the slider's own, which is a lot of machinery for a pair of quick taps.

Presets also make an existing weakness matter more. A choice that differs from the slider's value most likely leads renderSlider to build a fresh QvLightParameterSlider, and a fresh one starts out assuming that no group is updating. Today the code only names the new slider and puts it into its slot, so the slider learns of a running update with the next value on the groups' stream. Calling followGroupUpdates() right after setSlot closes that gap. It also covers a tab that is opened in the middle of an update.

Take a holder at 2700 K with no group updating. Today the only way to 4000 is to move the slider by 26 steps. With the row, a tap on "4000 K" stores 4000 and previews it within 2700 to 6500, and refresh() leaves that button as the only checked one. If the slider is then moved to 4200, the holder's stream refreshes the row and no button is checked, since 4200 equals none of the four presets.

A test should click each preset and expect the holder's value, exactly one preview with that kelvin, and the matching button checked. It should click the checked button again and expect no further preview and the check still in place. It should also pin that the buttons are disabled while the curve is on, while the group lacks colour temperature and while a group updates. The last case is a tab built during a running update, where the slider should know of it before the groups' stream delivers anything.

@@ -2,7 +2,8 @@
  * Builds the tab that sets a scene's colour temperature and keeps it in step with the holder's
  * state. Input from the slider or the curve switch goes to the holder first and then out as a
  * preview; the holder's stream calls render, which writes the state back into the widgets. A
- * second subscription, on the groups, tells the slider whether a group is updating. The first
+ * second subscription, on the groups, tells the slider whether a group is updating. The presets
+ * below the slider take the same way in, and their row follows both streams by itself. The first
  * render comes after the widgets are built, because it uses their pointers without checking them.
  */
 #include "tab_color_temperature.h"
@@ -23,9 +24,14 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace orbilume::presentation {
 
 using application::SceneColorTemperatureCubit;
@@ -35,6 +41,80 @@
 
 constexpr int kMinKelvin = 2700;
 constexpr int kMaxKelvin = 6500;
+constexpr int kKelvinStep = 50;
+
+constexpr std::array kPresetKelvins{kMinKelvin, 3000, 4000, kMaxKelvin};
+constexpr int kPresetRowHeight = 40;
+
+// The slider snaps to its step, so it could not show a preset that lies between two steps.
+static_assert(std::all_of(kPresetKelvins.begin(), kPresetKelvins.end(), [](int kelvin) {
+    return kelvin >= kMinKelvin && kelvin <= kMaxKelvin
+           && (kelvin - kMinKelvin) % kKelvinStep == 0;
+}));
+
+/// The row of common colour temperatures below the slider: a tap chooses one, and the one that
+/// equals the holder's value is checked. It takes no input while a group is updating.
+class KelvinPresetRow : public QWidget
+{
+public:
+    KelvinPresetRow(std::shared_ptr<SceneColorTemperatureCubit> holder,
+                    std::shared_ptr<application::GetGroupsCubit> groups,
+                    std::function<void(int)> onChosen)
+        : m_holder(std::move(holder))
+        , m_groups(std::move(groups))
+        , m_onChosen(std::move(onChosen))
+    {
+        setObjectName(QStringLiteral("ColorTemperaturePresets"));
+        setFixedHeight(kPresetRowHeight);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(Insets::px(Insets::lg()), 0, 0, 0);
+        row->setSpacing(Insets::px(Insets::sm()));
+        for (std::size_t i = 0; i < kPresetKelvins.size(); ++i) {
+            const int kelvin = kPresetKelvins[i];
+            auto *button = new QPushButton(QStringLiteral("%1 K").arg(kelvin));
+            button->setObjectName(QStringLiteral("ColorTemperaturePreset%1").arg(kelvin));
+            button->setCheckable(true);
+            // Equal shares of the width, whatever the style's own minimum for a button is.
+            button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+            connect(button, &QPushButton::clicked, this, [this, kelvin] { choose(kelvin); });
+            row->addWidget(button, 1);
+            m_buttons[i] = button;
+        }
+        m_states = follow(this, m_holder->stream(), &KelvinPresetRow::refresh);
+        m_groupStates = follow(this, m_groups->stream(), &KelvinPresetRow::refresh);
+        refresh();
+    }
+
+private:
+    void choose(int kelvin)
+    {
+        if (kelvin != m_holder->state().colorTemperatureValue) {
+            m_onChosen(kelvin);
+        }
+        // The click has toggled the button, also one that was checked and has to stay so.
+        refresh();
+    }
+
+    void refresh()
+    {
+        for (std::size_t i = 0; i < kPresetKelvins.size(); ++i) {
+            m_buttons[i]->setChecked(kPresetKelvins[i] == m_holder->state().colorTemperatureValue);
+        }
+        const bool updating = anyGroupUpdating(*m_groups);
+        if (updating) {
+            // Otherwise Qt would hand the focus of a disabled button on to the next control.
+            dropFocusWithin(this);
+        }
+        setEnabled(!updating);
+    }
+
+    std::shared_ptr<SceneColorTemperatureCubit> m_holder;
+    std::shared_ptr<application::GetGroupsCubit> m_groups;
+    std::function<void(int)> m_onChosen;
+    std::array<QPushButton *, kPresetKelvins.size()> m_buttons{};
+    core::Subscription m_states;
+    core::Subscription m_groupStates;
+};
 
 } // namespace
 
@@ -52,12 +132,22 @@
     QPointer<TabColorTemperature> self(this);
 
     auto *block = new SceneSurfaceBox;
-    // 130 less the margins of 15 above and below leaves the 100 that the slot takes.
-    block->setFixedHeight(130);
+    // 130 is the slot's 100 and the margins of 15 above and below; the presets and the gap
+    // between them and the slot come on top.
+    const int presetGap = Insets::px(Insets::med());
+    block->setFixedHeight(130 + presetGap + kPresetRowHeight);
     auto *blockLayout = new QVBoxLayout(block);
     blockLayout->setContentsMargins(0, 15, Insets::px(Insets::lg()), 15);
+    blockLayout->setSpacing(presetGap);
     m_sliderSlot->setFixedHeight(100);
     blockLayout->addWidget(m_sliderSlot);
+    // Inside the block, so that its shimmer makes the presets inert together with the slider.
+    blockLayout->addWidget(new KelvinPresetRow(m_holder, m_context.groups, [self](int kelvin) {
+        if (self) {
+            self->m_holder->updateColorTemperatureValue(kelvin);
+            self->preview();
+        }
+    }));
     m_sliderBlock = new QvShimmer(block);
 
     // The callback holds a QPointer, which turns null with the tab, so a late call does nothing.
@@ -147,7 +237,7 @@
             .value = state.colorTemperatureValue,
             .min = kMinKelvin,
             .max = kMaxKelvin,
-            .step = 50,
+            .step = kKelvinStep,
             .isAdjustable = state.hasColorTemperature,
             .gradient = true,
             .waitForGroupUpdate = true,
@@ -161,6 +251,9 @@
         *m_context.clock, m_texts);
     m_slider->setObjectName(QStringLiteral("ColorTemperatureSlider"));
     setSlot(m_sliderSlot, m_slider);
+    // A new slider assumes that no group is updating; the stream would correct that only with its
+    // next value.
+    followGroupUpdates();
 }
 
 void TabColorTemperature::preview()
